Two results in the benchmark helpers are taken as good before the system has accepted the write behind them. `picoMb` can return a peak that belongs to earlier work when the kernel refuses the reset, although it should then give -1. `creaFicheros` can answer true when a file's text never reached the disk, and a later call keeps the empty or short file as if it were complete. Both must judge the write by what the system took. A later `creaFicheros` call must write again any `otro_` file shorter than its text, and keep the others. Otherwise a run measures the wrong thing without saying so.

Both problems come from the same property of `QFile`. A file opened with plain `QIODevice::WriteOnly` is buffered, so a small `write` copies the bytes into memory and returns their count. The system call happens later, at the flush inside `close` or in the destructor. Comparing the return value with 1 or with 5 therefore only shows that the bytes reached the buffer, not that the system accepted them.

In `picoMb` this makes `reiniciado` nearly meaningless. It is a `const bool` settled before `reinicio.close()`, and nothing looks at the outcome of the close. The comment there says that "5" needs Linux 4.0 or later. An older kernel can open `/proc/self/clear_refs` without trouble and refuse the value when it is written. Suppose that earlier work peaked at 900 MB and the measured work peaks at 300 MB. Today `write("5")` returns 1, the refusal arrives unseen during `close`, and the function returns 900. The last comment of the function promises no figure in that case, and -1 is the right answer.

`creaFicheros` has the same flaw with a longer-lived effect. On a full disk, `open` can create the file and `f.write("otro\n")` returns 5, but the flush fails when `f` goes out of scope, so the function still returns true. What stays on disk is, for example, an empty `otro_00003.txt`. The next call finds that `f.exists()` is true and skips it, so the folder keeps the broken file even after space has been freed.

I want one small local helper that opens the file, writes the whole text and closes it, and answers true only if all of that succeeded. It opens with `QIODevice::Unbuffered`, so `write` goes straight to the system and its count is the real one. A `flush()` after a buffered write would also reveal the refusal, but each place would have to remember the extra step, and forgetting that step is how both places went wrong. The helper belongs in an unnamed namespace, because only this file needs it and `bench.h` stays as it is.

The helper needs two checks. A failed unbuffered write shows in the returned count, which has to be saved before `close`, since a successful close clears the error of the `QFile`. Some file systems, network ones above all, report a failure only at the close, so `f.error()` has to be read after it as well. Closing inside the helper also keeps the order that `picoMb` depends on: the reset is complete before `trabajo()` starts. The comment there that explains the buffering stops being true and has to be replaced.

The rule for skipping files in `creaFicheros` has to change too, because detecting the failure does not repair what a failed call leaves behind. I keep a file only when it exists and has at least the 5 bytes of the text. An `otro_00003.txt` of 0 bytes is skipped today and will be written again, while one of 5 bytes is kept as before. I compare with "at least" rather than "exactly" so that a longer file under that name is not overwritten. Deleting the file after a failure is the alternative, but it would not help with short files already in a folder, nor after a run that is killed midway.

For callers, the signatures and the error text on stderr stay the same. `bench/documentos.cpp` and `bench/impresion.cpp` already test the result of `creaFicheros`, so a full disk now reaches that check. `bench/recibos.cpp` hands the result of `picoMb` to `informaPico`, so a refused reset will print as -1 there, which is the value the header documents for a system that does not say.

A test can pin down the file side easily. In a temporary folder, I would make three files, truncate the second to nothing and put a longer text in the third. After another call with 3, the answer should be true, the second file should hold `otro\n` again and the third should be untouched. A target that opens but refuses writes, such as `/dev/full` on Linux behind a symbolic link named `otro_00001.txt`, should make the function answer false. The refused reset is harder to provoke, because it depends on the kernel.

@@ -21,6 +21,23 @@
 
 namespace bench {
 
+namespace {
+
+// Writes `datos` as the whole content of `f`, which comes closed and is left closed. True only
+// when the system took every byte: a buffered write answers before the system has seen it, so the
+// file is opened without a buffer.
+bool escribeEntero(QFile& f, const QByteArray& datos) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // Kept apart from the error below, which a close that goes well clears.
+    const bool escrito = f.write(datos) == datos.size();
+    f.close();
+    // Some file systems report a failed write only at the close.
+    return escrito && f.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 // Being local to the function, the list is built on the first call, so a static object of another
 // file can use it during its own initialisation, whatever order the files' statics run in.
 std::vector<Subcomando>& subcomandos() {
@@ -99,10 +116,9 @@
 #endif
     // "5" resets the peak to the resident size now (Linux 4.0 and later).
     QFile reinicio(QStringLiteral("/proc/self/clear_refs"));
-    const bool reiniciado = reinicio.open(QIODevice::WriteOnly) && reinicio.write("5") == 1;
-    // QFile buffers the write, so closing hands the "5" to the kernel, which must happen before
-    // the work starts.
-    reinicio.close();
+    // An older kernel may open the file and refuse the value, so the write itself is what counts.
+    // The kernel has answered by the time this returns, before the work starts.
+    const bool reiniciado = escribeEntero(reinicio, QByteArrayLiteral("5"));
     trabajo();
     // Without the reset the peak could belong to earlier work, so no figure is given.
     return reiniciado ? memoriaMb("VmHWM") : -1;
@@ -146,12 +162,14 @@
 
 bool creaFicheros(const QString& carpeta, int n) {
     const QDir dir(carpeta);
+    const QByteArray contenido = QByteArrayLiteral("otro\n");
     for (int i = 1; i <= n; ++i) {
         QFile f(dir.filePath(QStringLiteral("otro_%1.txt").arg(i, 5, 10, QLatin1Char('0'))));
         // Files left by an earlier run are kept, so a repeated call adds just the missing ones.
-        if (f.exists())
+        // One shorter than the text is what a failed write leaves behind: it is written again.
+        if (f.exists() && f.size() >= contenido.size())
             continue;
-        if (!f.open(QIODevice::WriteOnly) || f.write("otro\n") != 5) {
+        if (!escribeEntero(f, contenido)) {
             std::fprintf(stderr, "no se pudo crear %s\n", qPrintable(f.fileName()));
             return false;
         }
